In the speaker tables of the Groups and Automation panes, the name of an absent or hidden speaker is shown in the disabled text colour. That colour is picked once, when the table is filled. If the application's palette changes while the settings window is open, for instance on a switch between a light and a dark theme, those names keep the old theme's grey and can become hard to read until something refills the table. They should take the new disabled text colour as soon as the table's palette changes, without the panes seeing this as a user's click on a box.

`fillSpeakerTable` reads `QApplication::palette().color(QPalette::Disabled, QPalette::Text)` into `disabledText` before its loop, and for each row where `row.isOffline()` is true it passes that colour to `name->setForeground`. From then on the item holds a fixed colour value and no longer has any link to the palette. A present speaker's name gets no foreground at all, so the view paints it with whatever text colour is current.

That difference is the cause of the problem. When the palette changes, present names follow it by themselves, while offline names stay at the value that was right when the table was filled. The panes refill their tables when the cabinet adds or removes a speaker, but a theme switch is neither of those, so the wrong grey can stay for as long as the speaker list is stable.

Take an example with two rows, a present "Bath" and an absent "Kitchen", and a light palette whose disabled text is #a0a0a0. After the fill, the "Kitchen (Offline)" item has the foreground #a0a0a0 and "Bath" has none. Now the application palette changes to a dark one whose disabled text is #505050. With the present lines "Kitchen (Offline)" keeps #a0a0a0, which may look like ordinary text on a dark background. With the new lines the palette change sets its foreground to #505050, and "Bath" still has none.

The colouring therefore has to be repeatable without the row vector, because only the pane owns that vector and the table sees only its own items. I let `fillSpeakerTable` mark each name item with `OfflineNameRole`, holding the result of `row.isOffline()`, and move the colouring into `colourOfflineNames`, which goes through column 1 and colours the marked items. The fill calls it once after the loop, so a freshly filled table gets the same colour from the same palette as it does now.

The second caller is a small event filter, `OfflineNameColourKeeper`, which `makeSpeakerTable` creates for each table. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and on that event the filter calls `colourOfflineNames` again. The filter is a child of the table, so it lives exactly as long as the table and needs no cleanup elsewhere. It passes the event on through `QObject::eventFilter`, so the table still handles the change itself. The class has no signals or slots, so it can do without `Q_OBJECT`.

I considered an item delegate that looks up the disabled colour while painting. It would also follow the palette, but the item's foreground would then be either missing or out of date, and code that reads the foreground from the item would get a wrong answer. Having the panes refill on a palette change is another option, but that would put the same handling into two panes and rebuild all rows just to change a colour. Keeping the colour on the item and refreshing it there is the smaller change in behaviour.

Signals need care. `setForeground` changes item data, and a `QTableWidget` reports that as `itemChanged`, the signal a pane takes for a user's click. During a fill the existing `QSignalBlocker` already covers this, but the palette event arrives outside any fill. So `colourOfflineNames` has its own blocker on the table. Inside the fill the two blockers are nested, which is harmless, because the inner one restores the state it found. The view still repaints, since the blocker silences the table's signals and not those of its model.

A palette change can also arrive when there is little to colour. `makeSpeakerTable` creates the table with zero rows, so the loop simply does nothing before the first fill. I also check the item pointer, so a row without a name item is passed over. The colour still comes from `QApplication::palette()`, as it does today. I keep that source rather than the table's own palette, so that the result of a plain fill does not depend on where the table sits. When the application palette changes, the new one is already in place by the time the widgets are told.

Nothing changes in the signatures of `makeSpeakerTable` and `fillSpeakerTable`, so the panes need no adjustment. The name items do carry one additional data role. I use `Qt::UserRole + 1` for it and leave plain `Qt::UserRole` free, in case a pane wants to store something of its own on these items.

A test should fill a table made by `makeSpeakerTable` with one present row and one placeholder, set an application palette with a different disabled text colour, and check that the placeholder's foreground equals the new colour while the present row's foreground is still unset. It should also count `itemChanged` emissions across the palette change and expect zero. Last, it should fill the table again with the placeholder replaced by a present speaker, change the palette once more and expect no foreground on that row, since the old items and their marks are gone.

@@ -2,7 +2,9 @@
  * Turns speakers, present or only remembered, into plain row values and shows them in a two-column
  * table. A pane collects rows with `present` and `offline`, orders them with `sort` and hands them
  * to `fillSpeakerTable`, which keeps their order, so a table row number is also an index into the
- * pane's vector. The pane base class here supplies the widget in which a pane builds its content.
+ * pane's vector. The names of speakers that are not present keep to the palette's disabled text
+ * colour, also when the palette changes after the table was filled. The pane base class here
+ * supplies the widget in which a pane builds its content.
  */
 #include "app/preferences/SVPreferencesTables.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -61,6 +64,45 @@
 
 namespace svprefs {
 
+namespace {
+
+// Set on a name item: whether its row is a placeholder. The table has no access to the pane's rows
+// when the palette changes, so the item itself has to say it.
+constexpr int OfflineNameRole = Qt::UserRole + 1;
+
+// Gives the placeholders' names the disabled text colour of the current palette. Names of present
+// speakers have no colour of their own and follow the palette without help.
+void colourOfflineNames(QTableWidget *table)
+{
+    // A new colour is a change of the item, but not one the pane should hear of.
+    const QSignalBlocker quiet(table);
+    const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *name = table->item(i, 1);
+        if (name && name->data(OfflineNameRole).toBool())
+            name->setForeground(disabledText);
+    }
+}
+
+// Colours the names anew whenever the palette of the watched table changes, as on a switch between
+// a light and a dark theme.
+class OfflineNameColourKeeper : public QObject
+{
+public:
+    explicit OfflineNameColourKeeper(QTableWidget *table) : QObject(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *table = qobject_cast<QTableWidget *>(watched))
+                colourOfflineNames(table);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void nameCornerButton(QTableWidget *table)
 {
     // Only buttons without a name get one, so existing names survive and a second call changes
@@ -84,6 +126,8 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     nameCornerButton(table);
+    // The table owns the filter, so both go together.
+    table->installEventFilter(new OfflineNameColourKeeper(table));
     return table;
 }
 
@@ -119,7 +163,6 @@
     // Going through zero rows deletes the old items, so nothing of the previous list remains.
     table->setRowCount(0);
     table->setRowCount(int(rows.size()));
-    const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(rows.size()); ++i) {
         const SVPreferencesSpeakerRow &row = rows[size_t(i)];
         // Only the box tracks clicks; the rows cannot be selected.
@@ -131,10 +174,11 @@
         table->setItem(i, 0, box);
         auto *name = new QTableWidgetItem(rowTitle(row, suffix ? suffix(row) : QString()));
         name->setFlags(Qt::ItemIsEnabled);
-        if (row.isOffline())
-            name->setForeground(disabledText);
+        name->setData(OfflineNameRole, row.isOffline());
         table->setItem(i, 1, name);
     }
+    // After the loop, as it goes by the marks on the items in the table.
+    colourOfflineNames(table);
 }
 
 } // namespace svprefs
